The supplier list and supplier statement reads ignore the cancellation carried by the session they receive. When a caller abandons either read, the request still runs to its end and the rows are built for nobody. Both reads should honour that cancellation and fail with ApiRequestCancelled once it is cancelled, so that leaving a page stops its work. Sessions without a cancellation should behave as they do today.

A RequestSession carries two things: the access token and an optional shared ApiCancellation that is meant to abandon the call. Both getSuppliers and getSupplierStatement move session.token into service::get, pass an empty query and stop there. The fourth parameter of service::get is the cancellation and it defaults to nullptr, so the request is made as if the session had none. The session's own cancellation stays in the coroutine's parameter and nothing reads it.

Take getSuppliers with a session whose cancellation is cancelled while the request is in flight, and suppose the service then answers with an empty list. Today the co_await completes, reply.is_array() is true, and the caller receives an empty QList as though it were still waiting. With the cancellation handed over, the co_await should throw ApiRequestCancelled and the shape check is not reached. For getSupplierStatement with id 7, the path is "/suppliers/7/statement" in both cases. If a list arrives after the cancel, today's code throws ReplyShapeError with "supplier statement: the reply is not a map", which is a misleading failure for a read that was already abandoned. The new code reports the cancellation instead.

I could add the extra argument at each of the two calls, but they already repeat the same handover of token and empty query, and that repetition is how the cancellation can go missing in one place unnoticed. A small helper in the anonymous namespace, readReply, takes the whole session and the path and passes both members on. It does not need to be a coroutine: service::get takes its arguments by value, so returning its task directly is safe and adds no coroutine frame. I keep the query as a named local, as the reads do now. Wrapping the task in ApiCancellation::bind is the other option, but there the bound task runs on after a cancel, so the request would not be stopped. HttpRequest documents its cancellation as aborting the request at the transport, and service::get probably passes it down that far.

Without a cancellation, the session's pointer is null, which equals the default that service::get uses today, so those calls keep their behaviour. The path, the token, the empty query and the default time-out are also the same, and the shape checks after the co_await stay as they are. A caller that does supply a cancellation can now see ApiRequestCancelled from these two reads. That type is documented as one that callers ignore, but I still have to check that the supplier provider's error handling treats it that way. The helper is for reads alone, because a write that is abandoned midway may already have been applied by the service.

A test should start each read with a live cancellation, cancel it before the fake service answers, and expect ApiRequestCancelled. A second pair of cases should pass a plain token and expect the same rows as before. It is also worth covering a cancellation that is present but never cancelled, which must return the rows normally.

@@ -17,6 +17,17 @@
 // Id 7 gives "/suppliers/7", to which the statement read adds "/statement".
 QString supplierPath(qint64 id) { return QStringLiteral("/suppliers/%1").arg(id); }
 
+// The reply of a GET of `path`, made with the session's token and under its cancellation: once that
+// is cancelled, awaiting the reply fails with ApiRequestCancelled. A session without a cancellation
+// reads to the end. For reads alone: an abandoned write may already have been applied.
+QCoro::Task<Json> readReply(RequestSession session, QString path) {
+    FormFields query;
+    // No coroutine of its own: service::get takes its arguments by value, so its task can be handed
+    // on after the locals here are gone.
+    return service::get(std::move(path), std::move(session.token), std::move(query),
+                        std::move(session.cancellation));
+}
+
 } // namespace
 
 Json SupplierService::supplierBody(const QString &name, const QString &phone, const QString &address,
@@ -33,9 +44,7 @@
 }
 
 QCoro::Task<QList<Supplier>> SupplierService::getSuppliers(RequestSession session) {
-    FormFields query;
-    const Json reply =
-        co_await service::get(QStringLiteral("/suppliers"), std::move(session.token), std::move(query));
+    const Json reply = co_await readReply(std::move(session), QStringLiteral("/suppliers"));
     if (!reply.is_array())
         throw ReplyShapeError("suppliers: the reply is not a list");
     QList<Supplier> suppliers;
@@ -69,9 +78,8 @@
 
 QCoro::Task<QList<SupplierStatementRow>> SupplierService::getSupplierStatement(RequestSession session,
                                                                                qint64 id) {
-    FormFields query;
-    const Json reply = co_await service::get(supplierPath(id) + QStringLiteral("/statement"),
-                                             std::move(session.token), std::move(query));
+    const Json reply = co_await readReply(std::move(session),
+                                          supplierPath(id) + QStringLiteral("/statement"));
     if (!reply.is_object())
         throw ReplyShapeError("supplier statement: the reply is not a map");
     const Json &history = json::field(reply, "history");
